The window bench can measure only at the sizes built into its row names, such as `list-60k`, `article-1m`, `list-feed-50` or `slow-article-8s`. Anyone who wants to see how a wait grows between two of them has to change the source and rebuild.

Let the caller choose: `list`, `article`, `today-article` and `swatch` with `--size KB`, `list-feed` with `--items N`, and `slow-article` with `--delay MS`. The chosen value should be part of the row's name, as in `article-300k`. A long delay must not make the run endless. Without a usable value these rows print the usage text, which should describe them. The existing rows stay as they are.

The bench takes a row name and maps it to a measure with a constant baked in. `list-60k` calls `ListRow` with `60 * KB` and `list-2m` calls it with `2 * MiB`. A name that matches no row ends at the last line of `main`, which returns `Usage()`, and that prints the row list and returns 2. So a listing of 500 KB cannot be measured without a new line in `main` and a rebuild.

The row functions themselves are not the limit. `ListRow` and `ArticleRow` take a byte count, `FeedListRow` takes an item count and `SlowArticleRow` takes a delay in milliseconds. The restriction lies only in how the command line is turned into those arguments, so this can be solved here without touching any measure.

The obvious shortcut is to let `--size` override the size of an existing row. I reject it because the row name is also passed to the measure, which probably prints it beside the medians. `list-60k --size 500` would then report a 500 KB result under the name `list-60k`, and such figures are easily compared with the wrong baseline. Separate names without a size avoid that, and I can build the label from the value. The fixed rows are matched first and go on ignoring `--size`.

For `article --size 300`, the present program finds no such row, prints the usage text and returns 2. With the new function `SizedRow`, `size` is 300, the label is `article-300k`, and `ArticleRow` gets 300000 bytes with the default 20 repetitions. The unit is the existing `KB` of 1000, so `list --size 60` asks for the same 60000 bytes as `list-60k` and carries the same label. The `m` rows use `MiB`, so `list --size 2000` is slightly smaller than `list-2m`, and its label `list-2000k` keeps the two apart.

`KB` is now needed by both `main` and `SizedRow`, so I move it to the top of the anonymous namespace. `MiB` stays in `main`, because only the fixed rows use it.

The delay needs more care than the sizes. Each repetition of the slow row waits for the delay twice: once for the download and once in the idle window as the floor. With 20 repetitions and a delay of 60 s, that would be 40 minutes. A flat limit of three repetitions would be needlessly strict for short delays, where more repetitions are cheap. I therefore derive the limit from the waiting time that three repetitions at 8 s allow. A delay of 2000 ms permits 12 repetitions, 8000 ms permits 3, and at 60000 ms the integer division gives 0, which `std::max` raises to 1. An explicit `--reps` below the limit is still respected.

A missing value needs no separate check. I call `Option` with a fallback of 0, and its comment promises a positive number or the fallback, so 0 means that no usable value was given. `article` alone, or `article --size abc`, then falls through every branch to `Usage()`. The same path serves a misspelt row name, so replacing the last line of `main` with a call to `SizedRow` keeps the present answer for unknown rows. The usage text itself grows by the new forms, which is the one difference visible to someone who mistypes a name.

The comment at the top says that `scripts/bench` runs all the measures. That is no longer accurate once a caller can ask for any size, so I narrow it to the fixed rows and describe the new forms below them. It still has to be checked that the local portal can build very small pages, since a listing of 1 KB may be shorter than its surrounding template. The label states the requested size, so a page that cannot shrink that far would be misnamed.

A test should pin down the command line rather than the timings. `article` without `--size` and `list-feed` without `--items` should return 2 with the usage text, and so should an unknown name. A run of `article --size 300 --reps 1` should report itself as `article-300k`, provided the measure prints the name it receives. For the delay, 2000 and 60000 ms are good inputs, because they cover the computed limit and the lower bound of one repetition.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a reader waits for, against floors: one measure per run (scripts/bench runs them all).
+// What a reader waits for, against floors: one measure per run (scripts/bench runs every ROW).
 //   langxing-window-bench ROW [--reps N] [--opens N]
 // ROW: list-60k list-2m list-feed-50 article-100k article-1m today-article-200k swatch-100k
 //      swatch-1m slow-article-8s font-steps memory
+// The same measures at a size of the caller's own, which becomes part of the row's name:
+//   langxing-window-bench list|article|today-article|swatch --size KB [--reps N]
+//   langxing-window-bench list-feed --items N [--reps N]
+//   langxing-window-bench slow-article --delay MS [--reps N]
 // Run offscreen or on a display, as QT_QPA_PLATFORM says; as root with
 // QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include "bench/window/time_rows.hpp"
 
 namespace {
+
+constexpr std::size_t KB = 1000;
 
 // The value after `--name`, as a positive number, or `fallback`.
 int Option(int argc, char** argv, const char* name, int fallback) {
@@ -33,8 +39,39 @@
                "usage: langxing-window-bench list-60k|list-2m|list-feed-50|"
                "article-100k|article-1m|today-article-200k|"
                "swatch-100k|swatch-1m|slow-article-8s|font-steps|memory [--reps N] "
-               "[--opens N]\n");
+               "[--opens N]\n"
+               "       langxing-window-bench list|article|today-article|swatch --size KB "
+               "[--reps N]\n"
+               "       langxing-window-bench list-feed --items N [--reps N]\n"
+               "       langxing-window-bench slow-article --delay MS [--reps N]\n");
   return 2;
+}
+
+// A row of the caller's own size, named by that size as the fixed rows are ("article-300k").
+// An unknown row, or one that comes without its size, gets the usage text.
+int SizedRow(int argc, char** argv, const std::string& row, int reps) {
+  using namespace windowbench;
+  const int size = Option(argc, argv, "--size", 0);
+  if (size > 0) {
+    const std::string name = row + "-" + std::to_string(size) + "k";
+    const std::size_t bytes = static_cast<std::size_t>(size) * KB;
+    if (row == "list") return ListRow(argc, argv, name, bytes, reps);
+    if (row == "article") return ArticleRow(argc, argv, name, bytes, reps, false);
+    if (row == "today-article") return ArticleRow(argc, argv, name, bytes, reps, false, true);
+    if (row == "swatch") return ArticleRow(argc, argv, name, bytes, reps, true);
+  }
+  const int items = Option(argc, argv, "--items", 0);
+  if (row == "list-feed" && items > 0)
+    return FeedListRow(argc, argv, row + "-" + std::to_string(items), items, reps);
+  const int delayMs = Option(argc, argv, "--delay", 0);
+  if (row == "slow-article" && delayMs > 0) {
+    // Each repetition waits out the delay twice: no more of them than fit in the time that
+    // three take at 8 s, but always one.
+    const int most = std::max(1, 3 * 8000 / delayMs);
+    const std::string name = row + "-" + std::to_string(delayMs) + "ms";
+    return SlowArticleRow(argc, argv, name, delayMs, std::min(reps, most));
+  }
+  return Usage();
 }
 
 }  // namespace
@@ -45,7 +82,6 @@
   const int reps = Option(argc, argv, "--reps", 20);
   const int opens = Option(argc, argv, "--opens", 500);
   using namespace windowbench;
-  constexpr std::size_t KB = 1000;
   constexpr std::size_t MiB = 1024 * 1024;
   if (row == "list-60k") return ListRow(argc, argv, row, 60 * KB, reps);
   if (row == "list-2m") return ListRow(argc, argv, row, 2 * MiB, reps);
@@ -75,5 +111,6 @@
       }
     return MemoryFloorSide(argc, argv, port, opens, width, height);
   }
-  return Usage();
+  // What is left is a row of the caller's own size, or a mistake.
+  return SizedRow(argc, argv, row, reps);
 }
